The Time & Sales tape test says that rows are coloured against the trade before them, across batches too. For batches put on the tape by the timer, it does not prove this. The one follow-up timer batch opens at an unchanged price, so its first row is flat, and a page that forgot the last price between batches would show the same. Please make the test catch such a page for rising and falling prices across timer batches. Keep the existing checks on the burst, the unchanged price and the depth snapshot.

The test sends 330 trades in three batches and compares the whole tape after each one. The first two batches, trades 0 to 229 and 230 to 232, wait for the batch timer. The last one, from trade 233 on, comes with a depth snapshot. The comment on the second batch says that it is coloured against the previous batch's last trade, so this is where carrying the price from one timer batch to the next should be proved.

It is not proved there, because of where the batches are cut. Trade 229 costs 25.05 and trade 230 costs 25.05 as well, so the expected class of the row that opens the second batch is `tas-flat`. A trade with nothing before it also gets `tas-flat`: `expected_tape` takes the trade's own price as `before` when `i` is 0. A page that dropped its last price whenever the timer emptied the batch would therefore most likely colour trade 230 flat too, and the comparison would pass.

The third batch does open with a real change, 25.04 after 25.06, so the expected row is `tas-down`. But that batch reaches the tape with the snapshot, which is probably a different path in the page from the timer. It shows that the price survives from a timer batch into a snapshot batch. It says nothing about a timer batch that follows another timer batch, and it only covers a falling price.

The smallest remedy would be to move the cut from 230 to 231, where the price falls. I prefer not to do only that, because the weakness would be just as hard to see the next time somebody moves a boundary or changes the price sequence. The test should state which colour each batch opens with and fail if the data no longer gives it. I also want to keep the batch that opens at an unchanged price, since a page that compares with some other trade could get that one wrong.

To state the opening colour, I need the rule for one trade outside `expected_tape`. At present the rule sits in a loop that fills a vector of classes for all the handled trades, and only then are the rows built. I move it into a small function, `direction`, which takes the list and an index, and `expected_tape` calls it for each row it builds. The comparison is the same, including the case of index 0, so the expected rows do not change. The vector goes away, and there is still one statement of the rule rather than a second copy in the test body.

The timer batches all follow the same steps: emit, wait until the last trade is on top, then compare the whole tape. I put those steps in a fixture member, `expect_timer_batch`, which first asserts that the batch opens with the named colour. Its `ASSERT_` macros only leave the member itself, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a batch that never arrives ends the test, instead of letting later batches wait in vain as well. A `SCOPED_TRACE` with the range tells the batches apart in a failure message.

The new cuts come from the same 330 trades. The burst stays at 0 to 230 and the flat batch at 230 to 233. Then a timer batch from 233 to 236 opens with 25.04 after 25.06, which is down, and one from 236 to 249 opens with 25.07 after 25.03, which is up. The snapshot batch now starts at 249 and opens with 0.50 after 25.03, so it still opens with a falling price, as it does today.

Take trade 233 on a page that forgets the price after a timer batch. Under the present lines that trade travels with the snapshot, and the only timer batch after the burst opens with trade 230, where the wrong flat and the right flat are the same text, so the timer comparison passes. Under the new lines trade 233 opens a timer batch, the expected class is `tas-down`, the page shows `tas-flat`, and the `EXPECT_EQ` on the tape fails. Trade 236 does the same for a rising price, with `tas-up` expected.

The opening rows have to be on the tape when it is compared, because `expected_tape` stops at 200 rows. After a short timer batch the opening row is near the top. After all 330 trades the tape goes back to trade 130, so trade 249 is well inside it and its colour is really checked.

Nothing here asks more of the page than the test already claims: newest first, at most 200 rows, and each row coloured against the trade before it. The snapshot check keeps comparing the tape that `emit` returns, because that is what pins down that those trades appear at once. It gets its own assertion on the opening colour, so its boundary cannot turn flat unnoticed either. The cost is two more short waits for the batch timer.

@@ -42,6 +42,13 @@
   return list;
 }
 
+// The colour class of trade `i`: its price against the trade before it, whichever batch that
+// one came in. The very first trade has nothing before it and is flat.
+std::string direction(const std::vector<Trade>& list, std::size_t i) {
+  const long before = i == 0 ? list[i].cents : list[i - 1].cents;
+  return list[i].cents == before ? "tas-flat" : list[i].cents > before ? "tas-up" : "tas-down";
+}
+
 std::string payload(const Trade& t) {
   return json::serialize(json::object{{"time", t.time},
                                       {"price", static_cast<double>(t.cents) / 100.0},
@@ -62,15 +69,10 @@
 // The tape after the first `handled` trades, each handled on arrival: one row per trade,
 // newest first, the oldest beyond 200 gone; [row class, 4 texts, 4 cell classes].
 json::array expected_tape(const std::vector<Trade>& list, std::size_t handled) {
-  std::vector<std::string> classes;
-  for (std::size_t i = 0; i < handled; ++i) {
-    const long before = i == 0 ? list[i].cents : list[i - 1].cents;
-    classes.push_back(list[i].cents == before ? "tas-flat" : list[i].cents > before ? "tas-up" : "tas-down");
-  }
   json::array rows;
   for (std::size_t i = handled; i > 0 && rows.size() < 200; --i) {
     const Trade& t = list[i - 1];
-    const std::string& c = classes[i - 1];
+    const std::string c = direction(list, i - 1);
     rows.push_back(json::array{json::value(c), json::value(t.time), json::value(price_text(t.cents)),
                                json::value(std::to_string(t.size)), json::value(t.exchange), json::value(""),
                                json::value(c), json::value(c), json::value("")});
@@ -111,6 +113,18 @@
                                    price_text(t.cents) + std::to_string(t.size) + t.exchange + "'",
                                30s);
   }
+
+  // Emits trades [from, to), waits for the batch timer to put them on the tape and checks the
+  // whole tape. `opening` is the colour the first of them has against the trade before it; it
+  // is asserted, so that a batch keeps testing what it was cut for.
+  void expect_timer_batch(const std::vector<Trade>& list, std::size_t from, std::size_t to,
+                          const std::string& opening) {
+    SCOPED_TRACE("trades " + std::to_string(from) + " to " + std::to_string(to));
+    ASSERT_EQ(direction(list, from), opening);
+    emit(list, from, to, false);
+    ASSERT_TRUE(tape_tops_with(list[to - 1]));
+    EXPECT_EQ(window_->execute(kTape), json::value(expected_tape(list, to)));
+  }
 };
 
 TEST_F(PageTape, EachBatchShowsWhatHandlingEveryTradeInTurnGives) {
@@ -119,17 +133,19 @@
   const std::vector<Trade> list = trades(330);
 
   // A burst that overfills the tape, put there by the batch timer.
-  emit(list, 0, 230, false);
-  ASSERT_TRUE(tape_tops_with(list[229]));
-  EXPECT_EQ(window_->execute(kTape), json::value(expected_tape(list, 230)));
+  ASSERT_NO_FATAL_FAILURE(expect_timer_batch(list, 0, 230, "tas-flat"));
 
-  // A few more, coloured against the previous batch's last trade.
-  emit(list, 230, 233, false);
-  ASSERT_TRUE(tape_tops_with(list[232]));
-  EXPECT_EQ(window_->execute(kTape), json::value(expected_tape(list, 233)));
+  // A few more, coloured against the previous batch's last trade. An unchanged price alone
+  // would not show that: a page that forgot the last price between batches would colour the
+  // next trade flat too, like the very first one. So batches also open lower and higher.
+  ASSERT_NO_FATAL_FAILURE(expect_timer_batch(list, 230, 233, "tas-flat"));  // 25.05 after 25.05
+  ASSERT_NO_FATAL_FAILURE(expect_timer_batch(list, 233, 236, "tas-down"));  // 25.04 after 25.06
+  ASSERT_NO_FATAL_FAILURE(expect_timer_batch(list, 236, 249, "tas-up"));    // 25.07 after 25.03
 
-  // Trades followed by a depth snapshot reach the tape with the snapshot, at once.
-  EXPECT_EQ(emit(list, 233, 330, true), json::value(expected_tape(list, 330)));
+  // Trades followed by a depth snapshot reach the tape with the snapshot, at once; they too
+  // are coloured against the batch before (0.50 after 25.03).
+  ASSERT_EQ(direction(list, 249), "tas-down");
+  EXPECT_EQ(emit(list, 249, 330, true), json::value(expected_tape(list, 330)));
 }
 
 // Prints of at least --large-print shares are marked on the tape: bold, on a brighter band of
